AudioClip documents limits of 1..8 channels, 1..384000 Hz and a length of at least 0, but only Create holds to them. FromWav refuses just a frequency that is too high, and the public constructor takes any numbers, so a clip can exceed MaxChannels or have a frequency of 0, which breaks length().

Every clip should stay within the limits. FromWav should log and refuse a file whose channel count or frequency is outside them. The constructor should clamp and log as Create does, giving silence when the channel count had to change. Create's results and messages must stay the same.

The limits of a clip are currently enforced in Create and nowhere else. Create raises a negative length to 0 and passes the channel count and the frequency through Checked, then hands the results to the constructor. The constructor stores what it gets in m_frames, m_channels and m_frequency without looking at it. Any path that does not go through Create therefore depends on its own checks.

FromWav is such a path, and its only check is that the frequency is not above MaxFrequency. Take a WAV file with 12 channels and 48 decoded samples at 48000 Hz. Today frames becomes 48 / 12 = 4, and the result is a clip whose channels() is 12, although MaxChannels is 8. Code that sizes something by MaxChannels, such as a mixer, probably trusts that constant, so the clip breaks a promise the class makes.

The lower bounds are missing there as well. A frequency of 0 passes the comparison with MaxFrequency, and a channel count of 0 would reach the integer division that computes frames. WavReader promises to refuse broken headers, so it probably catches zeros already, but that still has to be checked. Twelve channels, on the other hand, do not make a header broken, so I would not expect the reader to object to them. The limits belong to AudioClip, and FromWav should test them itself.

The constructor is public because std::make_shared needs it, so it can also be called directly. With 10 frames, 2 channels and a frequency of 0, it builds a clip whose length() is 10 divided by 0, which is infinity. With a length of -1, the conversion to size_t turns the frame count into an enormous number, and the resize throws instead of giving an empty clip.

I want the clamping to live in the constructor, since both Create and FromWav end there. The alternative is to repeat Create's checks in FromWav and leave the constructor alone, but then direct construction stays open and the same rules exist in two places. If the constructor clamps, Create only has to forward its arguments. The length rule needs a small helper next to Checked, because its message has a different wording from the range message and that wording should survive.

Create must behave as it does now. The members are initialised in the order m_frames, m_channels, m_frequency, so the errors still come as length, channel count, frequency, with the same texts. The name parameter is moved only in the constructor body, after the initialisers have used it in their messages. Create("x", -5, 12, 0) still logs three errors and gives a silent clip of 0 frames, 8 channels and 1 Hz.

Clamping the channel count raises a question that Create never had, because Create passes no samples. If someone constructs a clip with 12 channels and real data, the samples are interleaved in groups of 12, and reading them in groups of 8 would scatter them over the wrong channels. I would rather drop the data in that case and let the existing resize fill the buffer with silence, which is also what Create gives for the same arguments. When only the length or the frequency is corrected, the interleaving is still valid, so the samples stay subject to the usual resize.

For files, clamping is the wrong answer, and the present comment in FromWav already says why for the frequency: recorded samples played at another rate change in pitch and length. The same reasoning holds for channels, where clamping would now cost the whole recording. So FromWav refuses a channel count outside 1..MaxChannels and a frequency below 1, each with an error that names the file, before it divides or constructs anything. The existing message for a frequency above the maximum keeps its text. With these checks in place, the 12-channel file gives nullptr and one error from FromWav saying that 12 channels are outside 1..8.

Files within the limits are unaffected. Seven samples in 2 channels still make 3 frames, and exactly 8 channels or exactly 384000 Hz are still accepted, because the comparisons exclude only values beyond the bounds. The comment at the top of the file says that Create does the clamping, so it has to be reworded, as does the comment in FromWav.

Tests should pin both sides of the channel bound: an 8-channel WAV loads and a 9-channel one gives nullptr with an error. For the constructor, a frequency of 0 should give frequency() 1 and a finite length(), a length of -1 should give an empty clip, and 12 channels with non-zero data should give 8 channels of silence. One more test should capture Create's messages for three bad arguments and check their order, since that is the behaviour I am moving.

@@ -1,7 +1,8 @@
 /*
- * Makes clips and copies samples in and out of them. Create clamps its arguments and makes
- * silence, while FromJson finds the WAV file and hands its bytes to FromWav, which refuses what it
- * cannot use. Both ways end in the constructor, which sizes the buffer to frames times channels.
+ * Makes clips and copies samples in and out of them. Create makes silence, while FromJson finds
+ * the WAV file and hands its bytes to FromWav, which refuses what it cannot use. Both ways end in
+ * the constructor, which clamps values outside the clip's limits, so that no clip breaks them, and
+ * sizes the buffer to frames times channels.
  * SetData and GetData depend on that size when Fitting limits their copies.
  */
 #include "engine/audio/AudioClip.h"
@@ -24,6 +25,13 @@
     const int clamped = std::clamp(value, lo, hi);
     Log::Error("AudioClip '{}': {} {} is outside {}..{}; using {}", clip, what, value, lo, hi, clamped);
     return clamped;
+}
+
+// Returns the frame count, or 0 with a logged error when it is negative.
+int CheckedLength(int lengthSamples, const std::string& clip) {
+    if (lengthSamples >= 0) return lengthSamples;
+    Log::Error("AudioClip '{}': length {} is negative; using 0", clip, lengthSamples);
+    return 0;
 }
 
 // How many whole samples from `offsetSamples` on fit in the clip; -1 when the offset is outside it.
@@ -71,8 +79,15 @@
 
 AudioClip::AudioClip(std::string name, int lengthSamples, int channels, int frequency,
                      std::vector<float> data)
-    : m_frames(lengthSamples), m_channels(channels), m_frequency(frequency), m_data(std::move(data)) {
+    : m_frames(CheckedLength(lengthSamples, name)),
+      m_channels(Checked(channels, 1, MaxChannels, name, "channel count")),
+      m_frequency(Checked(frequency, 1, MaxFrequency, name, "frequency")),
+      m_data(std::move(data)) {
+    // `name` is moved only here, because the checks above still use it in their messages.
     SetName(std::move(name));
+    // Samples interleaved for another channel count would land in the wrong channels, so they are
+    // dropped and the clip is silent.
+    if (m_channels != channels) m_data.clear();
     // Makes the buffer match the frame count whatever was passed in: missing samples become
     // silence and surplus ones are cut. Create relies on this by passing an empty vector.
     m_data.resize(static_cast<size_t>(m_frames) * static_cast<size_t>(m_channels), 0.0f);
@@ -80,21 +95,26 @@
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels,
                                              int frequency) {
-    const int frames = std::max(0, lengthSamples);
-    if (frames != lengthSamples)
-        Log::Error("AudioClip '{}': length {} is negative; using 0", name, lengthSamples);
-    const int checkedChannels = Checked(channels, 1, MaxChannels, name, "channel count");
-    const int checkedFrequency = Checked(frequency, 1, MaxFrequency, name, "frequency");
-    // `name` is moved only here, because the checks above still use it in their messages.
-    return std::make_shared<AudioClip>(std::move(name), frames, checkedChannels, checkedFrequency,
+    // The constructor clamps and logs whatever is out of range.
+    return std::make_shared<AudioClip>(std::move(name), lengthSamples, channels, frequency,
                                        std::vector<float>{});
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::span<const std::byte> bytes, const std::string& file) {
     std::optional<WavData> wav = WavReader::Read(bytes, file);
     if (!wav) return nullptr;
-    // Create clamps a frequency that is too high, but a file is refused: recorded samples played
-    // at another rate would change in pitch and length.
+    // The constructor would clamp the values below, but a file is refused instead: with another
+    // channel count its recorded samples would be lost. This also keeps a count of 0 out of the
+    // division further down.
+    if (wav->channels < 1 || wav->channels > MaxChannels) {
+        Log::Error("{}: {} channels are outside 1..{}; not loaded", file, wav->channels, MaxChannels);
+        return nullptr;
+    }
+    // Recorded samples played at another rate would change in pitch and length.
+    if (wav->frequency < 1) {
+        Log::Error("{}: {} Hz is below 1 Hz; not loaded", file, wav->frequency);
+        return nullptr;
+    }
     if (wav->frequency > MaxFrequency) {
         Log::Error("{}: {} Hz is above {} Hz; not loaded", file, wav->frequency, MaxFrequency);
         return nullptr;
